While the first asset is being added to an empty register, entering its fields or check boxes does not mark it changed, and a book business use above 100% is not cut back. That asset should behave like any other, so that wrong shares are not stored.

Three focus handlers ask `assets_->count() > 0` before they touch the row. `fieldEntered` and `checkBoxEntered` ask it before setting `AssetChanged` to 1, and the code that runs on leaving a field asks it before cutting `BusUseBook` back to 1.0. `count()` is the number of stored keys the source walks, and a new asset is held aside until it is stored. So while the first asset of an empty register is being typed, `count()` is 0 although there is a row to write to.

The clip matters most. Suppose 1.5 has been stored in the row as the book use of that first asset. Under the present condition the block is skipped: the row keeps 1.5, nothing beeps and `useOver100Label_` is not shown. The record check probably does not catch it either, because `RecordCheckInput` carries the book share only as a blank flag, while the tax share is passed as a number. With the count test gone, the same 1.5 becomes 1.0, the field shows 1.00 and the label replaces the dates note. The missing mark matters too, because a run recomputes a row that is flagged changed, although saving may set that flag elsewhere, which still has to be checked.

The right question is whether a row exists, and `hasRow()` already answers it for stored rows and for one being added. Adding `|| assets_->adding()` to each count test would also work, but it would spell out the same rule again in three places. In the two entry handlers `hasRow()` therefore stands alone. The clip needs no test of its own, because it is only reached once a row is known to exist.

In a register that already holds assets, the count test is always true, so nothing changes there. A blank book use gives no number and is still left alone. A test should start from an empty register, add an asset, leave the book use at 1.5, and expect 1.0 in the row, 1.00 in the field and `AssetChanged` set. A share of .5 should stay as typed.

@@ -334,11 +334,11 @@
     return passed;
 }
 
-// Entering any field of an existing row marks the row changed in AssetChanged, before anything is
-// typed.
+// Entering any field marks the row changed in AssetChanged, before anything is typed. The row may
+// be a stored one or one being added, the first of an empty register included.
 void MainWindow::fieldEntered(int field) {
     procedure("Calcform.txtFields_GotFocus", [&] {
-        if (assets_ && assets_->count() > 0 && hasRow())
+        if (hasRow())
             assets_->set(col::AssetChanged, Value(std::int64_t{1}));
         if (field == FUseTax) useOver100Label_->hide();
         if (fields_[field].tag == "Num3") {
@@ -391,25 +391,24 @@
         if (field == FYrpis) showYrpisAdvice();
         // Only the book use is clipped here: a stored 1.5 becomes 1.0, is shown through
         // formatShare(1.0), and the over-100 label replaces the dates note.
-        if (assets_->count() > 0) {
-            auto bookUse = asNumber(assets_->get(col::BusUseBook));
-            if (bookUse && *bookUse > 1) {
-                assets_->set(col::BusUseBook, Value(1.0));
-                fields_[FUseBook].edit->setText(formatShare(1.0));
-                fields_[FUseBook].dirty = false;
-                QApplication::beep();
-                datesNoteLabel_->hide();
-                useOver100Label_->show();
-            }
-        }
-    });
-}
-
-// The index is unused: entering any box of an existing row marks the row changed, as entering a
-// field does.
+        // A row is known to exist by now, so one being added is clipped as well.
+        auto bookUse = asNumber(assets_->get(col::BusUseBook));
+        if (bookUse && *bookUse > 1) {
+            assets_->set(col::BusUseBook, Value(1.0));
+            fields_[FUseBook].edit->setText(formatShare(1.0));
+            fields_[FUseBook].dirty = false;
+            QApplication::beep();
+            datesNoteLabel_->hide();
+            useOver100Label_->show();
+        }
+    });
+}
+
+// The index is unused: entering any box marks the row changed, stored or being added, as entering
+// a field does.
 void MainWindow::checkBoxEntered(int) {
     procedure("Calcform.chkFields_GotFocus", [&] {
-        if (assets_ && assets_->count() > 0 && hasRow())
+        if (hasRow())
             assets_->set(col::AssetChanged, Value(std::int64_t{1}));
     });
 }
